Several checks in the Design Assistant rows tests pass even when the behaviour they describe is broken. The left-out test counts the cut-offs without saying which they are. The travel band's high end is never compared. Nothing shows that the steam fields go unread while the work-balance goal is off, or that a refused field was the only bad one. The ranking test would accept two empty lists, and never looks at the ticks after a refused ranking. Please make these checks hold the window to what they state, without weakening any of them.

The fault here is in the tests' own logic. Several checks are narrower than the sentence written beside them, so a window that breaks the sentence still satisfies the check. I want each of these checks to fail when its statement is false. The program itself does not need to change, and every new expectation has to follow from what the window and its headers already promise.

The left-out test is the clearest case. Its comment says that of 15, 25, 40 and 60 only 15 is reached forward, yet the code compares only two sizes: 3 for `LeftOut()` and 1 for the start's rows. The status label and the first cell of `TableBefore` do name 25 and 15, but they are display texts. The rows stored behind them are never examined.

Take a `LeftOut()` that wrongly holds 25, 25 and 60. Its size is 3 and the label can still start with "Left out: cut-off 25 %", so the present checks pass. Under the new ones the second row is compared with 40 and fails. With the right rows, 25, 40 and 60 match in order, each is a forward row, and each reports that it is not reachable.

The order 25, 40, 60 is safe to expect. `NotchRow` carries the cut-off asked for even when the row cannot be placed, and forward rows come in the order of their values. The label already starts with 25, which agrees. I turn the size check into an assertion, because the loop indexes the vector and must not run past a short one.

The same test should look at both ends of the search. The start and the best gear are evaluated on the same problem, so each must have exactly one row, at 15 per cent, forward and reachable. If the search finds nothing better, `best` is the start itself, so the expectation holds either way and does not depend on how five or so evaluations happen to turn out.

In the field-reading test, the travel band is a pair and only `first` is compared, with 0.7f. A window that read the low field into both ends would produce 0.7 and 0.7 and pass. Comparing `second` with 0.9f rejects that pair and accepts 0.7 and 0.9. The minimum lead is also dereferenced without first being asserted present. For an empty optional that is undefined behaviour rather than a clean failure, so it gets the same assertion as the travel band.

The `refused` lambda puts the earlier text back after each case, and relies on that to isolate one bad field. It never confirms that the fields are good again. If the window kept some trace of a refused value, the next case would start from a bad state and could be refused for a mixed reason. Calling `Problem()` once more after the text is restored closes that hole, and every existing use of the lambda benefits without being touched.

The steam section says the fields are read only when the work-balance goal is ticked, but it tests only that the pressure field is disabled. A disabled field can still be read by code. I therefore put "x" in the pressure field while the goal is off and expect a problem without that goal. Then I tick the goal and expect the same "x" to be refused with some reason.

I do not pin the wording of that refusal. The existing checks fix a phrase for the back pressure, but nothing near them fixes one for the pressure itself, so I ask only that the reason is not empty. The header promises that a reason is given whenever no problem is returned, and this is as much as I can rightly expect.

The way back matters as well. A back pressure of 200 above a pressure of 150 is refused while the goal is on. After the goal is unticked, the same 200 has to go unread and the goal has to be absent from the problem. That catches a window that starts reading the steam on the first tick and never stops. The search through the goals is needed twice, so it belongs in a small fixture helper.

In the ranking test, the wait ends as soon as `Ranking()` is false, so a click that does nothing gets through it at once. The ranking is worked out on its own thread and its result is handled on the test's thread. It must therefore still be under way when `TickRankedClick` returns. Asserting that before the clock starts is not a race, because no events have been processed at that point.

The comparison of `ticked` with `want` has a blind spot too: two empty vectors are equal. `want` is filled from a ranking that returns nothing when its study fails, so I assert that it is not empty before comparing. I do not demand exactly eight ids, since the loop only caps the list at eight and fewer may legitimately come back. I also compare the problem's basis, values and directions with `rows`, so the expected list and the window are known to refer to the same rows.

Finally, the comment on unreadable rows says that they rank nothing, while the checks cover only the `Ranking()` flag and the status text. A refused click that cleared every tick would pass both. With the cut-off set back to 40, the problem can be read again and must vary the same dimensions as before. `Problem()` cannot be asked while the field holds "abc", which is why the text has to be restored first.

Reading the sorted ids out of a problem is now needed both before and after the refused click, so that loop moves into a fixture helper and the local `ticked` list goes away. I considered asserting that the ranking at cut-off 40 differs from the one at the default notches, but nothing here establishes that it does for this gear, so such a check could fail for a correct window. All the existing checks stay at least as strict as they are, and no additional search or ranking is run, so the running time should hardly change.

@@ -38,6 +38,19 @@
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The ids of the dimensions a problem varies, sorted: the tests ask which dimensions are
+    // ticked, not in what order the table lists them.
+    static std::vector<mv::DimensionId> TickedIds(const mv::DesignProblem& p) {
+        std::vector<mv::DimensionId> ids;
+        for (const mv::VaryDimension& v : p.vary) ids.push_back(v.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether a goal of this kind is among those the problem asks for.
+    static bool HasGoal(const mv::DesignProblem& p, mv::GoalKind kind) {
+        return std::any_of(p.goals.begin(), p.goals.end(),
+                           [kind](const mv::DesignGoal& goal) { return goal.kind == kind; });
     }
     std::optional<mv::DesignProblem> Problem() {
         // The error is cleared first, so a reason left by an earlier refused call cannot pass for
@@ -80,10 +93,12 @@
     ASSERT_TRUE(p) << error.toStdString();
     EXPECT_EQ(p->rows.values, (std::vector<float>{20, 45}));
     EXPECT_EQ(p->reverseWeight, 0.5);
+    ASSERT_TRUE(p->limits.minLead);
     EXPECT_EQ(*p->limits.minLead, 0.004f);
     EXPECT_EQ(p->limits.fullGearDrop, 3.0);
     ASSERT_TRUE(p->limits.travel);
     EXPECT_EQ(p->limits.travel->first, 0.7f);
+    EXPECT_EQ(p->limits.travel->second, 0.9f);
     EXPECT_EQ(p->seed, 4294967295u);
 
     // Each refusal restores the field's earlier text, so every case tests a single bad field
@@ -95,6 +110,9 @@
         EXPECT_FALSE(Problem()) << field << " " << text;
         EXPECT_TRUE(error.contains(QString::fromLatin1(reason))) << error.toStdString();
         e->setText(was);
+        // With the earlier text back the fields make a problem again, so this text alone was
+        // what got refused.
+        EXPECT_TRUE(Problem()) << field << " restored: " << error.toStdString();
     };
     refused("EditSeed", "4294967296", "seed");
     refused("EditSeed", "-1", "seed");
@@ -110,8 +128,17 @@
     QLineEdit* pressure = Child<QLineEdit>("EditPressure");
     // The pressure field stays disabled until the work-balance goal is ticked.
     EXPECT_FALSE(pressure->isEnabled());
-    Child<QCheckBox>("Goal_work-balance")->setChecked(true);
+    // While the goal is off, a pressure that is no number goes unread.
+    pressure->setText("x");
+    p = Problem();
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_FALSE(HasGoal(*p, mv::GoalKind::WorkBalance));
+    QCheckBox* workBalance = Child<QCheckBox>("Goal_work-balance");
+    workBalance->setChecked(true);
     EXPECT_TRUE(pressure->isEnabled());
+    // The same text is refused, with a reason, once the goal needs the pressure.
+    EXPECT_FALSE(Problem());
+    EXPECT_FALSE(error.isEmpty());
     pressure->setText("150");
     Child<QLineEdit>("EditBackPressure")->setText("20");
     Child<QLineEdit>("EditClearance")->setText("10");
@@ -124,6 +151,12 @@
     EXPECT_EQ(p->steam.clearance, 10.0f);
     // 200 is above the 150 pressure just typed.
     refused("EditBackPressure", "200", "back pressure");
+    // With the goal off again the same 200 goes unread and the goal is gone from the problem.
+    workBalance->setChecked(false);
+    Child<QLineEdit>("EditBackPressure")->setText("200");
+    p = Problem();
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_FALSE(HasGoal(*p, mv::GoalKind::WorkBalance));
 }
 
 TEST_F(DesignAssistantRows, DefaultCutoffsTheGearDoesNotReachAreLeftOutAndSaid) {
@@ -142,10 +175,23 @@
     w->StartClick();
     ASSERT_TRUE(done.wait(120000));
     ASSERT_NE(w->Result(), nullptr);
-    // Of 15, 25, 40 and 60, only 15 is reached forward, so three are left out and the starting
-    // result has one row.
-    EXPECT_EQ(w->LeftOut().size(), 3u);
-    EXPECT_EQ(w->Result()->start.rows.size(), 1u);
+    // Of 15, 25, 40 and 60, only 15 is reached forward, so the other three are left out, each
+    // with the reason it could not be placed.
+    const std::vector<float> beyond{25, 40, 60};
+    ASSERT_EQ(w->LeftOut().size(), beyond.size());
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        const mv::NotchRow& row = w->LeftOut()[i];
+        EXPECT_EQ(row.cutoff, beyond[i]) << "left-out row " << i;
+        EXPECT_EQ(row.direction, mv::SweepDirection::Forward) << "left-out row " << i;
+        EXPECT_FALSE(row.Reachable()) << "left-out row " << i;
+    }
+    // The start and the best gear are both judged at the one row that remains.
+    for (const mv::DesignEvaluation* e : {&w->Result()->start, &w->Result()->best}) {
+        ASSERT_EQ(e->rows.size(), 1u);
+        EXPECT_EQ(e->rows[0].cutoff, 15.0f);
+        EXPECT_EQ(e->rows[0].direction, mv::SweepDirection::Forward);
+        EXPECT_TRUE(e->rows[0].Reachable()) << e->rows[0].unreachable;
+    }
     EXPECT_TRUE(Child<QLabel>("LblStatus")->text().startsWith("Left out: cut-off 25 %"));
     EXPECT_EQ(Child<QTableWidget>("TableBefore")->item(0, 0)->text(), "fwd 15 %");
     QTableWidget* limits = Child<QTableWidget>("TableLimits");
@@ -159,6 +205,9 @@
     // Index 2 is reverse, matching Directions::Reverse in the expected row choice below.
     Child<QComboBox>("ComboDirection")->setCurrentIndex(2);
     w->TickRankedClick();
+    // The ranking has a thread of its own and no event has been handled yet, so it is still under
+    // way here; a click that did nothing would otherwise pass straight through the wait below.
+    ASSERT_TRUE(w->Ranking());
     QElapsedTimer clock;
     clock.start();
     // The ranking's result is handled on this thread, so events are pumped until Ranking() clears,
@@ -174,20 +223,28 @@
         if (mv::IsVariableDimension(id) && want.size() < 8) want.push_back(id);
     const auto p = Problem();
     ASSERT_TRUE(p) << error.toStdString();
-    std::vector<mv::DimensionId> ticked;
-    for (const mv::VaryDimension& v : p->vary) ticked.push_back(v.id);
+    // The window's problem has the very rows the expected ticks are ranked at.
+    EXPECT_EQ(p->rows.basis, rows.basis);
+    EXPECT_EQ(p->rows.values, rows.values);
+    EXPECT_EQ(p->rows.directions, rows.directions);
+    // Two empty lists would be equal too, so there has to be something to tick.
+    ASSERT_FALSE(want.empty());
     // Both lists are sorted, since only which dimensions are ticked matters, not their order.
-    std::sort(ticked.begin(), ticked.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(ticked, want);
-
-    // Rows that cannot be read rank nothing and say why.
+    EXPECT_EQ(TickedIds(*p), want);
+
+    // Rows that cannot be read rank nothing, say why and leave the ticks as they were.
     Child<QLineEdit>("EditCutoffs")->setText("abc");
     // Unreadable cut-offs stop the ranking before it starts, so Ranking() is already false with no
     // wait.
     w->TickRankedClick();
     EXPECT_FALSE(w->Ranking());
     EXPECT_TRUE(Child<QLabel>("LblStatus")->text().startsWith("Cut-offs:"));
+    // The ticks are read through the problem, which needs a cut-off it can read.
+    Child<QLineEdit>("EditCutoffs")->setText("40");
+    const auto kept = Problem();
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(TickedIds(*kept), want);
 }
 
 }  // namespace
